When a dataset with declared fields opens on columns that do not suit them, the error names only the first bad field. Someone correcting a declaration list has to reopen once per mistake. We want one error that names every declared data field that is missing or of the wrong type, in declaration order. The text for a single bad field must stay as it is.

A failed opening should also leave the dataset properly closed. Today declared fields can keep a size taken from the rejected columns, and Eof can read false after a calculation fails.

The loop over `persistent_` in `makeFields` does two jobs at once. For each declared data field it looks for the column, checks the type family, takes a missing size from the column, and binds the field, before it looks at the next field. The first field without a column, or with a column of another family, calls `databaseError` at that point, so the declarations after it are never examined.

That costs time for whoever maintains a list of declarations. If a query is rewritten and three of its declared fields no longer fit, the first opening names one field, the next opening names the second, and so on. All the information needed to name the three is already there on the first attempt, because the column list is complete when the loop starts.

Mixing the check with the binding has a second effect, which is easier to miss. The line `if (field.Size() == 0) initField(...)` treats 0 as "no size declared" and takes the size from the column. If the first field passes and the second fails, the first one has already been given a size from columns the dataset then refuses. On the next opening its size is no longer 0, so it looks as if somebody declared it, and the new column is not consulted.

A concrete case shows both effects. Take a dataset named Q with the declared fields NOME (`ftString`, size 0) and IDADE (`ftInteger`), opened on a single text column NOME of size 40. Today NOME takes size 40, then IDADE raises "Q: Field 'IDADE' not found". If the query is corrected and its NOME column now has size 10, the field keeps 40. With the new code the check raises the same text before any field changes, NOME still has size 0, and the corrected opening gives it 10.

For several mistakes, suppose Q declares CODIGO as `ftInteger` and NOME as `ftFloat`, and the columns are ID and a text NOME. Today the message is "Q: Field 'CODIGO' not found", with no word about NOME. The new message is "Q: Field 'CODIGO' not found; Type mismatch for field 'NOME', expecting: Float actual: String". The problems come in declaration order, so the message starts with what is reported today.

I therefore separate matching from binding. A small file-local class, `DeclaredColumns`, goes through the declarations without changing them. It records the column index of each data field and collects the text of every problem. `makeFields` raises once if there is any problem, and otherwise uses the recorded indexes when it binds. Calculated and internal fields get `noColumn`, which is also what tells the binding loop to give them a slot after the columns.

The simplest alternative is to keep the loop as it is and collect messages instead of raising at once. That would name all the bad fields, but it would bind and size the good ones first, so the stale size would become more likely rather than less. Checking everything before the first `initField` solves both parts with one ordering. The class takes the type mapping as a callable because `fieldTypeOf` is a protected virtual member, and a dataset derived from this one may map its columns differently. As before, the mapping is asked only for columns that a declared field actually names.

Matching first does not cover every failed opening. `Open` runs the filter and the calculation after `makeFields` has succeeded, and either can raise. By then the declared fields have legitimately taken their sizes, and the catch block does not give them back. So `Open` needs to remember which data fields had no size, together with their precision, because `initField` also sets the precision of a BCD field. `DeclaredSizes` holds just that, and the catch block restores it. I construct it before `internalOpen`, outside the try block, so that an allocation failure there cannot leave fetched rows without an `internalClose`.

Giving the size back must not upset the short way of reopening. After a filter failure `makeFields` has already recorded the columns' stamp, so the next opening may go through `rebindFields`. That function already calls `initField` for a data field whose size is 0, using the field's slot as the column index, so a restored field is sized again there. I add a line to that comment, since this is now one more reason for the size to be 0 at that place.

The same catch block has a gap in the cursor position. Just before the calculation, `Open` sets `bof_` to true and `eof_` to `!first`. With three rows and no filter, `first` has a value, so `eof_` is false. If `OnCalcFields` then raises, the catch block clears the rows and resets `current_`, but it leaves `eof_` alone. The dataset is closed and has no rows, yet `Eof()` answers false, and a loop that runs until `Eof()` would start on it. Setting both flags to true in the catch block makes the failed opening look like any closed dataset.

I considered setting `bof_` and `eof_` only after the calculation succeeds. That would avoid the reset, but a calculation handler that asks for the position would then get different answers from today. Undoing the values on failure keeps the successful path exactly as it is.

The comment above `fieldsColumnsStamp_ = 0` says that a mismatch raised halfway is the reason for clearing it. A mismatch is no longer raised halfway, but `initField` is virtual and allocation can fail, so clearing it early is still right and only the explanation changes. I also keep it ahead of the matching, which means that a refused set of declarations is always matched in full on the next attempt.

Callers can notice three things. With two or more unsuitable fields the error text is longer, although the exception is still `rtl::DatabaseError` and the dataset's name is still in front. After a failed opening, a data field declared without a size has size 0 again and the precision it had before. After a failed calculation, `Eof()` is true. A single unsuitable field gives the same text as today. The existing fields test that declares NOME as `ftFloat` probably has just that one mismatch, so it should be unaffected, but that has to be checked.

A test should pin the combined message for one missing field and one mismatched field in declaration order, and the unchanged text for each problem on its own. It should also check that a size-0 string field declared before a missing one still has size 0 after the failure, and takes the column's size once the columns fit. Another case should let `OnCalcFields` raise on a dataset with rows, and then expect `Active()` to be false, `Bof()` and `Eof()` to be true, and a later opening without the failing handler to succeed with the right size.

@@ -9,7 +9,11 @@
 #include "platform/data/PointerSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace data {
 
@@ -27,6 +31,93 @@
     if (type == ftBlob || type == ftGraphic) return Family::Large;
     return Family::Text;
 }
+
+using DeclaredFields = std::vector<std::unique_ptr<TField>>;
+
+// Stands for the column of a field that has none.
+constexpr std::size_t noColumn = static_cast<std::size_t>(-1);
+
+// The column of each declared data field, and what is wrong with the fields that no column suits.
+// It changes no field, so makeFields can refuse the declarations as a whole before it binds one.
+class DeclaredColumns {
+public:
+    // `typeOf` gives the field type of a column, as the dataset maps it.
+    template <class TypeOf>
+    DeclaredColumns(const DeclaredFields& fields, const std::vector<db::ColumnInfo>& columns,
+                    const TypeOf& typeOf) {
+        columnOf_.reserve(fields.size());
+        for (const auto& field : fields) {
+            // Calculated and internal fields ask nothing of the columns.
+            if (field->Kind() != fkData) {
+                columnOf_.push_back(noColumn);
+                continue;
+            }
+            anyData_ = true;
+            const std::size_t column = find(columns, field->FieldName());
+            columnOf_.push_back(column);
+            if (column == noColumn)
+                addProblem("Field '" + field->FieldName() + "' not found");
+            else
+                checkType(*field, typeOf(columns[column]));
+        }
+    }
+
+    // Whether any data field is declared at all.
+    bool anyData() const { return anyData_; }
+    // The column of the declared field at `index`; noColumn for a field of another kind.
+    std::size_t of(std::size_t index) const { return columnOf_[index]; }
+    // Every problem in the order of the declarations, as one message; empty when all fields fit.
+    const std::string& problems() const { return problems_; }
+
+private:
+    static std::size_t find(const std::vector<db::ColumnInfo>& columns, const std::string& name) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (sameName(columns[i].name, name)) return i;
+        return noColumn;
+    }
+
+    void checkType(const TField& field, TFieldType actual) {
+        if (familyOf(actual) == familyOf(field.DataType())) return;
+        addProblem("Type mismatch for field '" + field.FieldName() +
+                   "', expecting: " + std::string(fieldTypeName(field.DataType())) +
+                   " actual: " + std::string(fieldTypeName(actual)));
+    }
+
+    void addProblem(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    std::vector<std::size_t> columnOf_;
+    std::string problems_;
+    bool anyData_ = false;
+};
+
+// Remembers the data fields declared without a size. An opening gives them the size and precision
+// of their columns; one that fails takes these back, or the next would read them as declared.
+class DeclaredSizes {
+public:
+    explicit DeclaredSizes(const DeclaredFields& fields) {
+        for (const auto& field : fields)
+            if (field->Kind() == fkData && field->Size() == 0)
+                unsized_.push_back(Entry{field.get(), field->Precision()});
+    }
+
+    void restore() const {
+        for (const Entry& entry : unsized_) {
+            if (entry.field->Size() != 0) entry.field->setSize(0);
+            if (entry.field->Precision() != entry.precision)
+                entry.field->setPrecision(entry.precision);
+        }
+    }
+
+private:
+    struct Entry {
+        TField* field;
+        int precision;
+    };
+    std::vector<Entry> unsized_;
+};
 
 } // namespace
 
@@ -119,7 +210,7 @@
     for (const auto& owned : persistent_) {
         TField& field = *owned;
         // The slot of a data field is its column's index, which is why it can index the column
-        // list here.
+        // list here. The size is 0 again when the last opening failed after the fields were made.
         if (field.Kind() == fkData && field.Size() == 0)
             initField(field, result.columnList()[static_cast<std::size_t>(field.slot())]);
         list.push_back(&field);
@@ -131,30 +222,30 @@
     return true;
 }
 
-// Builds the field list for the opened columns. Slots 0 to n - 1 are the columns, and fields
+// Builds the field list for the opened columns. The declared data fields are matched to the columns
+// first, and one error names all that do not fit. Slots 0 to n - 1 are the columns, and fields
 // without a column follow: with 3 columns and 2 calculated fields, the latter take slots 3 and 4
 // and slotCount_ becomes 5.
 void TDataSet::makeFields(const OpenResult& result) {
     fieldsAsTheyWere_ = false;
     if (rebindFields(result)) return;
-    // Cleared until the work is finished, so that a mismatch raised halfway cannot leave a
-    // half-built list for rebindFields to reuse.
+    // Cleared until the work is finished, so that a failure halfway cannot leave a half-built list
+    // for rebindFields to reuse.
     fieldsColumnsStamp_ = 0;
     const std::vector<db::ColumnInfo>& columns = result.columnList();
-    // One declared data field turns automatic fields off: the list then holds the declared fields
-    // alone, and undeclared columns have no field.
-    bool declaredData = std::any_of(persistent_.begin(), persistent_.end(),
-                                    [](const auto& f) { return f->Kind() == fkData; });
+    // Checked on opening rather than at the first read, so an unsuitable declaration stops the
+    // dataset from opening, and before any field is changed.
+    const DeclaredColumns declared(persistent_, columns, [this](const db::ColumnInfo& column) {
+        return fieldTypeOf(column);
+    });
+    if (!declared.problems().empty()) databaseError(declared.problems());
     fields_.clear();
     std::vector<TField*> list;
     list.reserve(columns.size() + persistent_.size());
     std::size_t slot = columns.size();
-    auto columnOf = [&columns](const std::string& name) -> int {
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (sameName(columns[i].name, name)) return static_cast<int>(i);
-        return -1;
-    };
-    if (!declaredData) {
+    // One declared data field turns automatic fields off: the list then holds the declared fields
+    // alone, and undeclared columns have no field.
+    if (!declared.anyData()) {
         // The fields of the last open serve again when the columns have the names and types a new
         // field would take; their properties are reset as a new field's are.
         bool same = dynamic_.size() == columns.size();
@@ -181,28 +272,21 @@
     } else {
         dynamic_.clear();
     }
-    for (const auto& owned : persistent_) {
-        TField& field = *owned;
-        if (field.Kind() != fkData) {
+    for (std::size_t i = 0; i < persistent_.size(); ++i) {
+        TField& field = *persistent_[i];
+        const std::size_t column = declared.of(i);
+        if (column == noColumn) {
+            // A calculated or internal field: every data field has its column by now.
             field.setOrigin({}, {});
             field.bind(static_cast<int>(list.size()), static_cast<int>(slot++), 0);
-            list.push_back(&field);
-            continue;
+        } else {
+            const db::ColumnInfo& source = columns[column];
+            // A size given in the declaration wins; 0 means it is taken from the column.
+            if (field.Size() == 0) initField(field, source);
+            field.setOrigin(source.originTable, source.originColumn);
+            field.bind(static_cast<int>(list.size()), static_cast<int>(column),
+                       static_cast<int>(column) + 1);
         }
-        int column = columnOf(field.FieldName());
-        if (column < 0) databaseError("Field '" + field.FieldName() + "' not found");
-        TFieldType actual = fieldTypeOf(columns[static_cast<std::size_t>(column)]);
-        // Checked on opening rather than at the first read, so an unsuitable declaration stops the
-        // dataset from opening.
-        if (familyOf(actual) != familyOf(field.DataType()))
-            databaseError("Type mismatch for field '" + field.FieldName() +
-                          "', expecting: " + std::string(fieldTypeName(field.DataType())) +
-                          " actual: " + std::string(fieldTypeName(actual)));
-        // A size given in the declaration wins; 0 means it is taken from the column.
-        if (field.Size() == 0) initField(field, columns[static_cast<std::size_t>(column)]);
-        field.setOrigin(columns[static_cast<std::size_t>(column)].originTable,
-                        columns[static_cast<std::size_t>(column)].originColumn);
-        field.bind(static_cast<int>(list.size()), column, column + 1);
         list.push_back(&field);
     }
     fields_.set(std::move(list));
@@ -214,10 +298,14 @@
 }
 
 // Data and current record are made ready first, and only then does setState tell the sources, so
-// whoever hears of the opening can read at once. Opening an open dataset does nothing.
+// whoever hears of the opening can read at once. Opening an open dataset does nothing. When the
+// fields, the filter or the calculation fail, the position is that of a closed dataset again and
+// the declared fields give back the sizes they took from the columns.
 void TDataSet::Open() {
     if (Active()) return;
     if (BeforeOpen) BeforeOpen(*this);
+    // Taken before there is anything to close, as it may fail for want of memory.
+    const DeclaredSizes sizes(persistent_);
     OpenResult result;
     // Outside the try block: if this throws, no internalClose follows it.
     internalOpen(result);
@@ -239,13 +327,16 @@
         bof_ = true;
         eof_ = !first;
         // The state is still inactive here, so this calculates the stored row and not the edit
-        // buffer.
+        // buffer. Should it fail, the position just set is undone below.
         calculateCurrent();
     } catch (...) {
-        // A field that does not match, a filter or a calculation that fails: the dataset stays closed.
+        // Fields that do not match, a filter or a calculation that fails: the dataset stays closed.
         store_.clear();
         fields_.clear();
         current_ = none;
+        // Without this a closed dataset would say that it has not reached its end.
+        bof_ = eof_ = true;
+        sizes.restore();
         closed_.rows.clear();
         closed_.kept = false;
         internalClose();
